When the Simulator shuts down, it waits for its worker threads and then releases GPU resources, but it does nothing to take the window off the screen first. The GUI is already gone by then, so a user who quits can be left with a dead window for as long as a worker needs to finish, and in full screen it covers the monitor.

The window should leave the screen before that wait starts, both windowed and in full screen. The GL context must survive for the clean-up that follows, and a Simulator without a window must still shut down normally.

The destructor shuts the GUI binding down, sets m_quit, and then joins m_downloadThread and m_shapeLoader and calls StopDirectoryListing. After that it releases the map tiles and the presentation's statics. None of these lines touches the window's visibility. Unless the close sequence has hidden the window earlier, which still has to be checked, it stays up through every join. It no longer has a GUI, and nothing in the destructor draws to it or reads its events. The joins are normally short, but a worker in the middle of a long step only ends when it next looks at the quit flag, so the wait has no fixed bound here.

The window cannot simply be destroyed early. RadarData::ClearMapTiles and presentation_link::ReleaseStatics run after the joins and need the GL context, and the context belongs to the window. Moving those releases ahead of the joins is not attractive either, because I would then have to prove that no worker still uses what they free. Taking the window off the screen while keeping it alive avoids both problems and leaves the order of the teardown as it is.

Windowed and full-screen windows need different calls. glfwHideWindow does nothing for a full-screen window, so hiding alone would miss the case where a dead window is most annoying. For a full-screen window I use glfwIconifyWindow, which minimises it and also restores the monitor's original video mode. glfwGetWindowMonitor tells the two apart: it returns null for a windowed window and the monitor for a full-screen one.

Hiding or minimising has a side effect that matters in a destructor. GLFW can call window callbacks from inside those functions, for example for focus, minimising or size. When focus is lost it also reports held keys and mouse buttons as released. The program's callbacks probably lead back into the Simulator, whose GUI binding is already down at that point. I therefore set the callbacks that leaving the screen can raise to null first. This has to come after ShutDownGuiBinding, because a GUI binding over GLFW usually puts earlier callbacks back when it shuts down, and that would undo the detaching.

I place the new step directly after m_quit.store(true) and before the first join. The workers can then see the quit flag and start to wind down while the window is leaving. I do not poll events afterwards, since that could dispatch to handlers outside this window, such as a monitor callback, during the teardown.

Take a windowed program that quits while the shape loader is still busy. Under the present lines, m_shapeLoader.join() blocks and the window stays visible until it returns. Under the new lines, glfwGetWindowMonitor gives null, glfwHideWindow runs, and the same join then blocks with no window on the desktop. For a full-screen window on the primary monitor, the present lines keep the monitor covered during the join. The new lines find a non-null monitor and minimise the window, so the desktop is usable while the join waits.

A Simulator that was constructed but never got a window has a null WindowHandle(), so the step is guarded with the same check that already protects the GPU releases. A window that is already hidden is harmless, because glfwHideWindow does nothing to it. If the GUI was never bound, as when the first pass ends the program, setting callbacks to null that were never installed changes nothing. The file needs the GLFW header for these calls, and I include it with GLFW_INCLUDE_NONE so that it cannot clash with the OpenGL declarations that the engine headers may bring in.

Tests should destroy a Simulator in three situations: without a window, with a windowed window, and with a full-screen one. Each should finish cleanly, with the GPU releases running on a live context in the last two. A useful extra is to keep a worker busy during destruction and check from the test that the window's visible attribute is already false in the windowed case.

@@ -2,6 +2,12 @@
 #include "app/Simulator.h"
 
 #include "app/FileDialog.h"
+
+// Only the window calls: this file makes no OpenGL call of its own.
+#ifndef GLFW_INCLUDE_NONE
+#define GLFW_INCLUDE_NONE
+#endif
+#include <GLFW/glfw3.h>
 
 #include "PresentationLink.h"
 #include "feeds/RadarData.h"
@@ -9,6 +15,39 @@
 #include "foundation/Log.h"
 #include "segments/RadarPreview.h"
 #include "segments/RegionalPreview.h"
+
+namespace
+{
+
+// Takes off the window the callbacks that leaving the screen can raise. GLFW
+// may call them from within the hiding itself, and on the loss of the focus
+// it reports the keys and buttons still held as released.
+void DetachWindowCallbacks(GLFWwindow* window)
+{
+    glfwSetWindowPosCallback(window, nullptr);
+    glfwSetWindowSizeCallback(window, nullptr);
+    glfwSetFramebufferSizeCallback(window, nullptr);
+    glfwSetWindowRefreshCallback(window, nullptr);
+    glfwSetWindowFocusCallback(window, nullptr);
+    glfwSetWindowIconifyCallback(window, nullptr);
+    glfwSetKeyCallback(window, nullptr);
+    glfwSetMouseButtonCallback(window, nullptr);
+    glfwSetCursorEnterCallback(window, nullptr);
+}
+
+// Takes the window off the screen; the window and its GL context live on.
+void TakeOffScreen(GLFWwindow* window)
+{
+    DetachWindowCallbacks(window);
+    // GLFW does not hide a full-screen window. Minimising it also gives the
+    // monitor its own video mode back.
+    if (glfwGetWindowMonitor(window) != nullptr)
+        glfwIconifyWindow(window);
+    else
+        glfwHideWindow(window);
+}
+
+} // namespace
 
 Simulator::Simulator(const std::string& exeDirectory, const std::string& exePath,
                      const std::string& profileDirectory, const std::string& radarCacheDirectory,
@@ -35,6 +74,10 @@
     if (m_guiBound)
         ShutDownGuiBinding();
     m_quit.store(true);
+    // A worker may take a while to end: the user need not look at a dead
+    // window meanwhile. After the GUI's shutdown, which may set callbacks.
+    if (WindowHandle() != nullptr)
+        TakeOffScreen(WindowHandle());
     if (m_downloadThread.joinable())
     {
         m_downloadCondition.notify_one();
@@ -44,7 +87,8 @@
         m_shapeLoader.join();
     StopDirectoryListing();
 
-    // The GPU resources of other libraries go while the context still lives.
+    // The GPU resources of other libraries go while the context still lives
+    // (the window, though off the screen, keeps it).
     if (WindowHandle() != nullptr)
     {
         RadarData::ClearMapTiles();
